qvm8-sim silently accepts numeric option values that it cannot use as typed. A count or time too large for an int is cut down to some other number, so `--delay 4294967299:250` delays three replies, and `--fixed-a` takes `nan`, `inf` or `1e999` as a displacement. A fault run then tests something other than what was asked for, with no sign of it. Such values should be refused with the option's existing usage error, and the help text should state the accepted range. Values that fit today must keep working exactly as they do.

The number parser `Number` returns a `long`, and its only upper limit is the one `strtol` reports through `errno`. Both places that store a parsed count, `Pair` and the `count` lambda, then narrow the result with `static_cast<int>`. Where `long` has 64 bits, everything between the top of `int` and the top of `long` passes the check and is changed by the cast. The parser says yes to a number that the program then does not use.

Take `4294967299:250` as the value of a pair option. `Number` gives 4294967299 for the first half, which is 2 to the power 32 plus 3, and the cast in `Pair` leaves 3. The call returns true with 3 and 250, exactly as if the user had typed `3:250`. With the bound at `INT_MAX`, the first half gives `nullopt`, `Pair` returns false, and neither output is written. The value `3:250` itself still sets 3 and 250.

The `count` lambda has the same fault. An argument of `4294967296` is stored as 0 today, which for a fault counter means no fault at all, and `3000000000` is stored as a negative number although the parser has just rejected negative input. After the change both make `count` return false and leave the target as it was, so the option fails the way it does for `12x`.

The fixed displacement has a related gap in floating point. The branch checks only that the text is not empty and that `strtod` consumed all of it. `strtod` accepts `nan` and `inf` as complete numbers, and it turns `1e999` into infinity while still consuming the whole text. All three therefore reach `SetFixedDisplacement`. A head raises its alarm for a target more than 10 mm from centre, but every ordered comparison with a NaN is false, so a NaN probably slips past that check and ends up in the measured values.

I want the bound inside `Number` rather than at the three casts. A check beside each cast would work, but it would be the same test in three places, since `Pair` narrows twice, and the next option that needs a number could forget it. If `Number` returns `std::optional<int>`, the type itself says that the value fits, and the casts in `Pair` and `count` have no reason to exist. Clamping to `INT_MAX` would be the other way out, but it would again run the simulator with a number the user did not type.

The return type also reaches the `firmware` variable, which is a `std::optional<long>`. Assigning an `std::optional<int>` to it would compile, but keeping the wider type would suggest a range that can no longer occur, so I make it `std::optional<int>` as well. A firmware word has 16 bits and fits easily. The firmware option should have its own tighter limit where it is parsed, and an oversized word should end in the same refusal as before, which is worth confirming with a test.

For displacements I add a small parser, `Millimetres`, next to the other two. It keeps the existing conditions, adds `std::isfinite`, and returns an optional, so the branch handles a missing argument and an unusable one with a single test and a single message. I do not test `errno` there, because `strtod` may also set it on underflow, and a tiny value such as `1e-999` is harmless. I also do not limit the displacement to the measuring range: a target outside it is a legitimate way to provoke a head alarm, so `25` and `-2.5` must stay valid.

The error messages can stay as they are, but "needs a displacement" or a similar sentence does not explain much to someone who typed a very long number. `Fail` prints the usage text after its message, so two closing lines there, giving the range 0 to 2147483647 and saying that a displacement is finite and may be negative, explain the refusal in the same output. I mention that `--baud` starts at 1, since 0 is probably refused by that option already.

The headers need attention too. `Number` uses `errno`, but the includes do not name `<cerrno>`, so today it has to arrive through some other header. The new bound needs `<climits>` and the finite check needs `<cmath>`, and I add all three together. Where `long` has only 32 bits, the comparison with `INT_MAX` is simply never true, and `strtol` already reports the overflow through `errno`.

A test should run the program with values on both sides of the limit. `2147483647` must be accepted as a count and `2147483648` refused with exit status 64, and the same pair of values should be tried in each half of a pair option. For the displacement, `nan`, `inf`, `-inf` and `1e999` must be refused, while `-2.5`, `0` and `25` must be accepted. A plain `3:250` completes the set by showing that ordinary input is unaffected.

@@ -2,6 +2,9 @@
 // qvm8-sim: an emulated QV-M8 controller on a pseudo-terminal or a serial device.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +40,24 @@
     "  --quiet-after N    answer N more requests, then none (the line stays open)\n"
     "  --delay N:MS       hold the next N replies back by MS milliseconds\n"
     "  --split BYTES:MS   send every reply in chunks of BYTES with MS pauses\n"
-    "  --hangup N:MS      drop the line after N requests, come back after MS\n";
+    "  --hangup N:MS      drop the line after N requests, come back after MS\n"
+    "N, MS and BYTES are whole numbers from 0 to 2147483647 (--baud: from 1); MM is a finite\n"
+    "number and may be negative.\n";
 
 // Parses a whole argument as a non-negative integer in the given base, else gives no value: "250"
 // gives 250, while "", "12x" (the parse stops at the x), "-3" and a number beyond the range of
-// long (errno set by strtol) give nullopt. With base 16, "0224" gives 0x224.
-std::optional<long> Number(std::string_view text, int base = 10) {
+// int give nullopt. With base 16, "0224" gives 0x224.
+// The bound is that of int because the options keep their numbers in an int: "4294967299" fits a
+// 64-bit long (beyond long, strtol sets errno), but narrowed to int it would silently become 3.
+std::optional<int> Number(std::string_view text, int base = 10) {
     std::string s(text);
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(s.c_str(), &end, base);
-    if (s.empty() || errno != 0 || *end != '\0' || value < 0) {
+    if (s.empty() || errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 // Splits at the first colon into two non-negative numbers: "3:250" sets 3 and 250. Neither output
@@ -66,9 +73,22 @@
     if (!x || !y) {
         return false;
     }
-    *a = static_cast<int>(*x);
-    *b = static_cast<int>(*y);
+    *a = *x;
+    *b = *y;
     return true;
+}
+
+// Parses a whole argument as a finite displacement in millimetres, else gives no value: "-2.5"
+// gives -2.5, while "", "1.5mm", "nan", "inf" and "1e999" (strtod returns infinity) give nullopt.
+// A displacement outside the measuring range is accepted; it is a way to raise a head's alarm.
+std::optional<double> Millimetres(std::string_view text) {
+    std::string s(text);
+    char* end = nullptr;
+    double mm = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(mm)) {
+        return std::nullopt;
+    }
+    return mm;
 }
 
 // Writes the message and the usage text to standard error; main returns the value at once, so
@@ -88,7 +108,7 @@
     std::string device;
     std::string state;
     bool trace = false;
-    std::optional<long> firmware;
+    std::optional<int> firmware;
 
     // Options take effect in order, so a later one of the same kind wins: --no-bcc --bcc leaves
     // the check on, and --baud 9600 --pace ends at the client's speed because --pace resets the
@@ -111,7 +131,7 @@
             if (!n) {
                 return false;
             }
-            *target = static_cast<int>(*n);
+            *target = *n;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -171,16 +191,11 @@
             simulator.SetRestartTime(std::chrono::milliseconds(ms));
         } else if (arg == "--fixed-a" || arg == "--fixed-b") {
             auto v = value();
-            if (!v) {
+            auto mm = v ? Millimetres(*v) : std::nullopt;
+            if (!mm) {
                 return Fail(std::string(arg) + " needs a displacement");
             }
-            std::string s(*v);
-            char* end = nullptr;
-            double mm = std::strtod(s.c_str(), &end);
-            if (s.empty() || *end != '\0') {
-                return Fail(std::string(arg) + " needs a displacement");
-            }
-            simulator.SetFixedDisplacement(arg == "--fixed-a" ? 0 : 1, mm);
+            simulator.SetFixedDisplacement(arg == "--fixed-a" ? 0 : 1, *mm);
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--bad-bcc") {
